The tests' Joinable helper can give a thread a body but no cleanup work. As a result, nothing checks that waitfor() on a joinable thread returns only after cleanup() has run. Owners that join a thread and then free what its cleanup touches depend on this. Let a Joinable optionally take cleanup work, and test that cleanup follows the body on the same thread and is complete when waitfor() returns.

Joinable overrides execute() to call the stored body and does not override cleanup(), so its cleanup() is the empty one from pt::thread. A test that builds one from a lambda can observe the body, but it has no way to observe what happens between the end of the body and the return of waitfor(). That interval matters: pt::thread promises that cleanup() runs on the thread after execute(), and an owner that joins will probably release shared state straight afterwards. If the join ever stopped covering cleanup(), that owner would be freeing memory still in use.

I let Joinable take a second function, afterBody, which its cleanup() override calls. It defaults to nullptr, and the override tests it before calling, because calling an empty std::function throws std::bad_function_call. Existing uses that pass one lambda therefore compile as before and still have a cleanup that does nothing. I considered a dedicated subclass for this one test, but it would repeat the joining destructor and the pt::thread(false) constructor just to add one override. The destructor also suits the new function as it stands: it calls waitfor() before the members are destroyed, so afterBody is still alive while the thread may be using it.

The test records the order in a string. The body appends "execute " and the cleanup appends "cleanup", so after waitfor() the string must be exactly "execute cleanup". This one comparison catches a missing cleanup, a reversed order and a cleanup that runs twice. With a body alone, which is all Joinable accepts today, the same string could only reach "execute ". The cleanup sleeps for 100 ms before it appends, so a waitfor() that did not cover cleanup() would most likely return while the string still reads "execute ", and the comparison would fail rather than pass by luck.

For the thread identity, the body stores pt::currentThread() and the cleanup passes that value to pt::isCurrentThread(). I do not use threadHandle() inside the cleanup, because the main thread is already in waitfor() at that point and waitfor() is what clears the handle. Exactly when it does so still has to be checked, and this test should not depend on it.

The recorded variables can be plain rather than atomic: the body and the cleanup are expected to run on one thread, and the main thread reads the results only after the join. They are declared before the Joinable, so they outlive it even if the test leaves early. The test deliberately says nothing about isFinished() during cleanup, since the promise I am pinning down concerns waitfor() and not the moment that flag changes. The string is used directly here, so the file should include the string header itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "threads/fatal.h"
@@ -41,7 +42,10 @@
 public:
     // Passes false, where the autofree classes below pass true, so the object stays and can be
     // joined.
-    explicit Joinable(std::function<void(Joinable&)> body) : pt::thread(false), body(std::move(body)) {}
+    // The optional second function runs as the thread's cleanup.
+    explicit Joinable(std::function<void(Joinable&)> body,
+                      std::function<void(Joinable&)> afterBody = nullptr)
+        : pt::thread(false), body(std::move(body)), afterBody(std::move(afterBody)) {}
     // Joining here keeps the body from running on after the object and the locals it captures are
     // gone.
     ~Joinable() override { waitfor(); }
@@ -49,9 +53,13 @@
 
 protected:
     void execute() override { body(*this); }
+    void cleanup() override {
+        if (afterBody) afterBody(*this);
+    }
 
 private:
     std::function<void(Joinable&)> body;
+    std::function<void(Joinable&)> afterBody;
 };
 
 TEST(Thread, StartsOnceAndJoins) {
@@ -113,6 +121,28 @@
     Joinable thread([&](Joinable& self) { same.set_value(pt::isCurrentThread(self.threadHandle())); });
     thread.start();
     EXPECT_TRUE(same.get_future().get());
+}
+
+TEST(Thread, WaitforReturnsAfterCleanupOnTheSameThread) {
+    // Plain variables are enough, since they are read here only after the join.
+    std::string order;
+    pthread_t bodyThread{};
+    bool sameThread = false;
+    Joinable thread(
+        [&](Joinable&) {
+            bodyThread = pt::currentThread();
+            order += "execute ";
+        },
+        [&](Joinable&) {
+            // Gives a waitfor that did not cover cleanup the time to return too early.
+            pt::psleep(100);
+            sameThread = pt::isCurrentThread(bodyThread);
+            order += "cleanup";
+        });
+    thread.start();
+    thread.waitfor();
+    EXPECT_EQ(order, "execute cleanup");
+    EXPECT_TRUE(sameThread);
 }
 
 // An autofree thread reports how it ended through shared flags, since its
